Make the messages of failed parses say what decided the failure. convertStringDotToInt("3B") complains about "3000000000", a text the caller never passed. A range failure names the type but not its limits, and a failed toFloat or toDouble does not mention the separators of the current culture, although they decide how the text reads. A malformed format text is reported without being quoted.

Messages should quote the caller's text, with the expanded form beside it where that differs, and give the limits or separators that applied. Parsed values and exception types must stay as they are.

The parses share one helper, valueOrThrow, which receives a finished NumberText::Parsed, a text to quote and a kind such as "a 32-bit integer". It has two messages, one for NotANumber and one for OutOfRange. Both contain only the quoted text and the kind, so whatever else decided the result is lost before the exception is built. That is the common cause of most of the weak messages here.

The clearest case is convertStringDotToInt. It passes the result of objExtend::clearDot to convertToInt, and convertToInt quotes whatever it receives. For "3B" the expanded text is "3000000000", and the message today is "3000000000" is outside the range of a 32-bit integer. Somebody who searches their data for 3000000000 finds nothing, because the value there is 3B. The comment above the function even describes this behaviour.

toBigInt has the opposite habit. It also expands the text first, but its message quotes only v, the text as it was passed in. If the expansion is what makes the text unreadable, the message does not show that. So two functions that prepare their input in the same way report a failure differently, and each leaves out one half. I want both halves in both functions.

I therefore add a small function, quoted, which takes the original text and the text that was really read. When they are equal it returns just the text in quotes. When they differ it adds the second form, so "3B" becomes "3B" (read as "3000000000"). Showing the expanded form only when it differs keeps the simple parses free of a repetition that tells the reader nothing.

The second gap is the range. A message that says a number is outside the range of a 32-bit integer leaves the reader to remember the limits. std::numeric_limits has them for every type parsed here, so the message can end with them. I use lowest() and not min(), because for a floating-point type min() is the smallest positive normal value. For the integer types lowest() equals min(), so one function, outOfRange, serves both families. For "3B" the complete new message is "3B" (read as "3000000000") is outside the range of a 32-bit integer (-2147483648 to 2147483647).

The third gap concerns toFloat and toDouble. They parse with Culture::current(), and the comment there already warns that the same text can read differently under another culture. Take "1.234,5" with a point as decimal separator and a comma as group separator. NumberText allows group separators only in the integer part, so the comma after the point should make this text NotANumber. Today toDouble then says "1.234,5" is not a double-precision number, which looks wrong to anyone who writes numbers that way.

With the change the same call says "1.234,5" is not a double-precision number with "." as decimal separator and "," as group separator. The reason is now in the message itself. A culture may have an empty group separator, as its header states, and an empty pair of quotes would be puzzling. For that case the message ends in "and no group separator".

I considered printing the culture's name as well, but I leave it out. The separators are what the parse uses, and a name would make the reader look them up. The range message for real numbers does not mention separators either, because a text with status OutOfRange has already been recognised as a number, so there the limits are the useful fact.

The parse and its message must refer to the same culture. For that reason realOrThrow fetches Culture::current() once, keeps the reference, and uses it both for NumberText::real and for the separator text. If toFloat passed only the parsed result on, as it does now, the helper would have to ask for the current culture a second time. Moving the NumberText call into the helper avoids that, and it makes the integer helper look the same.

That move also lets me tie the wording to the type. At present each call states the type twice, once as a template argument and once as a phrase, and nothing checks that the two agree. convertStringDotToInt would need a second copy of the 32-bit phrase, since it can no longer go through convertToInt. A variable template, kKind, holds one phrase per type, so a call only chooses T. The phrases still carry their article, because they follow "is not" or "the range of".

The alternative is to catch the exception in convertStringDotToInt and throw a new one with a better text. That would need a handler for each exception type and would take apart a message that was built a moment earlier. Passing the original text down is simpler. The expanded string is a temporary in that call, but it lives until the end of the full expression, so the string_view inside integerOrThrow stays valid, also while the message is being built. In toBigInt I keep the expanded string in a local variable, because both the parse and the message need it.

formatWith belongs to the same purpose, since it raises the same FormatError. Today it passes on error.what() alone, which gives the library's reason but not which format text was at fault. The new message quotes the format text, says that it cannot be formatted, and then appends the library's reason. I avoid calling the text malformed in that message, because a well-formed text can probably also fail when it refers to an argument that was not passed.

Callers keep what they rely on. The same statuses lead to the same exception types, and a successful parse still returns parsed.value. For an integer text that was not expanded, the NotANumber message is also word for word what it is now. The range, real-number and format messages get longer, and so do those for expanded text, so code that compares complete message texts would notice. The existing tests expect OverflowError for "3B" and FormatError for the format text "{0", and both still hold. A FormatError raised by clearDot itself passes through with its own text, as it does today.

Tests should pin down the message for "3B" in full, because it covers the original text, the expanded form and the limits at once. A plain toLong overflow should show that no "read as" part appears when nothing was expanded. For real numbers, one case should set a culture with a group separator and another a culture without one, since the wording branches there. Finally, a FormartString1 failure should contain its format text, without fixing the library's reason, which may vary with the version of {fmt}.

@@ -1,7 +1,9 @@
 /*
  * Converts text to numbers and numbers to display text. The parses hand the reading to NumberText,
- * and all but toInt turn a failed status into an exception. Money text is built by groupDigits for
- * small amounts and by repeated division by 1000 for larger ones.
+ * and all but toInt turn a failed status into an exception. Its message gives what decided the
+ * failure: the caller's text, the expanded form where that was parsed instead, and the limits of
+ * the type or the separators of the culture. Money text is built by groupDigits for small amounts
+ * and by repeated division by 1000 for larger ones.
  */
 #include "utilities/StringUtils.h"
 
@@ -14,18 +16,69 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <concepts>
+#include <limits>
 
 namespace {
 
-// Lets a value out after both failure states are ruled out. The kind is placed straight after "is
-// not" or "the range of", so it must carry its own article.
+// What a message calls a number of type T. The kind is placed straight after "is not" or "the range
+// of", so it must carry its own article.
+template <class T> constexpr std::string_view kKind = {};
+template <> constexpr std::string_view kKind<std::int32_t> = "a 32-bit integer";
+template <> constexpr std::string_view kKind<std::int64_t> = "a 64-bit integer";
+template <> constexpr std::string_view kKind<std::uint64_t> = "an unsigned 64-bit integer";
+template <> constexpr std::string_view kKind<float> = "a single-precision number";
+template <> constexpr std::string_view kKind<double> = "a double-precision number";
+
+// The caller's text in quotes, followed by the text that was really parsed when the two differ:
+// "3B" (read as "3000000000").
+std::string quoted(std::string_view original, std::string_view read) {
+    if (read == original) {
+        return fmt::format("\"{}\"", original);
+    }
+    return fmt::format("\"{}\" (read as \"{}\")", original, read);
+}
+
+// Uses lowest() because min() of a floating-point type is its smallest positive normal value.
 template <class T>
-T valueOrThrow(const NumberText::Parsed<T>& parsed, std::string_view text, std::string_view kind) {
+OverflowError outOfRange(const std::string& quotedText) {
+    using Limits = std::numeric_limits<T>;
+    return OverflowError(fmt::format("{} is outside the range of {} ({} to {})", quotedText, kKind<T>,
+                                     Limits::lowest(), Limits::max()));
+}
+
+// The separators that a real number was read with, as the end of a message.
+std::string separatorText(const Culture& culture) {
+    const std::string decimal = fmt::format("with \"{}\" as decimal separator", culture.decimalSeparator());
+    if (culture.groupSeparator().empty()) {
+        return decimal + " and no group separator";
+    }
+    return fmt::format("{} and \"{}\" as group separator", decimal, culture.groupSeparator());
+}
+
+// Parses `read`; `original` is the caller's text, which differs from it after an expansion.
+template <std::integral T>
+T integerOrThrow(std::string_view original, std::string_view read) {
+    const auto parsed = NumberText::integer<T>(read);
     if (parsed.status == NumberText::Status::NotANumber) {
-        throw FormatError(fmt::format("\"{}\" is not {}", text, kind));
+        throw FormatError(fmt::format("{} is not {}", quoted(original, read), kKind<T>));
     }
     if (parsed.status == NumberText::Status::OutOfRange) {
-        throw OverflowError(fmt::format("\"{}\" is outside the range of {}", text, kind));
+        throw outOfRange<T>(quoted(original, read));
+    }
+    return parsed.value;
+}
+
+// Asks for the current culture once, so that a message names the separators the parse used.
+template <std::floating_point T>
+T realOrThrow(std::string_view text) {
+    const Culture& culture = Culture::current();
+    const auto parsed = NumberText::real<T>(text, culture);
+    if (parsed.status == NumberText::Status::NotANumber) {
+        throw FormatError(fmt::format("{} is not {} {}", quoted(text, text), kKind<T>, separatorText(culture)));
+    }
+    if (parsed.status == NumberText::Status::OutOfRange) {
+        throw outOfRange<T>(quoted(text, text));
     }
     return parsed.value;
 }
@@ -38,17 +91,17 @@
 }
 
 int StringUtils::convertToInt(std::string_view v) {
-    return valueOrThrow(NumberText::integer<std::int32_t>(v), v, "a 32-bit integer");
-}
-
-// The text is expanded before parsing, so an error message quotes the expanded form and not the
-// caller's text.
+    return integerOrThrow<std::int32_t>(v, v);
+}
+
+// The text is expanded before parsing; the caller's text goes along so that an error message can
+// quote both.
 int StringUtils::convertStringDotToInt(std::string_view v) {
-    return convertToInt(objExtend::clearDot(v));
+    return integerOrThrow<std::int32_t>(v, objExtend::clearDot(v));
 }
 
 std::int64_t StringUtils::toLong(std::string_view v) {
-    return valueOrThrow(NumberText::integer<std::int64_t>(v), v, "a 64-bit integer");
+    return integerOrThrow<std::int64_t>(v, v);
 }
 
 std::int64_t StringUtils::convertToLong(std::string_view v) {
@@ -56,25 +109,26 @@
 }
 
 std::uint64_t StringUtils::toULong(std::string_view v) {
-    return valueOrThrow(NumberText::integer<std::uint64_t>(v), v, "an unsigned 64-bit integer");
+    return integerOrThrow<std::uint64_t>(v, v);
 }
 
 // The result depends on the culture current at the time of the call: the same text can read
-// differently under another one.
+// differently under another one. A FormatError therefore names the separators in force.
 float StringUtils::toFloat(std::string_view v) {
-    return valueOrThrow(NumberText::real<float>(v, Culture::current()), v, "a single-precision number");
+    return realOrThrow<float>(v);
 }
 
 double StringUtils::toDouble(std::string_view v) {
-    return valueOrThrow(NumberText::real<double>(v, Culture::current()), v, "a double-precision number");
+    return realOrThrow<double>(v);
 }
 
 // No range applies to a big integer, so the sole failure raised here is FormatError, quoting the
-// text as it was passed in.
+// text as it was passed in and the expanded form where that differs.
 mpz_class StringUtils::toBigInt(std::string_view v) {
-    auto value = NumberText::bigInteger(objExtend::clearDot(v));
+    const std::string expanded = objExtend::clearDot(v);
+    auto value = NumberText::bigInteger(expanded);
     if (!value) {
-        throw FormatError(fmt::format("\"{}\" is not an integer", v));
+        throw FormatError(fmt::format("{} is not an integer", quoted(v, expanded)));
     }
     // Returning the dereferenced value directly would copy the number; the move hands over its
     // storage.
@@ -193,11 +247,12 @@
 }
 
 // Translates the library's exception so that callers of FormartString handle the same FormatError
-// as for parsing.
+// as for parsing. The library's reason does not say which format text failed, so the message
+// quotes that text first.
 std::string StringUtils::formatWith(std::string_view format, fmt::format_args args) {
     try {
         return fmt::vformat(format, args);
     } catch (const fmt::format_error& error) {
-        throw FormatError(error.what());
-    }
-}
+        throw FormatError(fmt::format("\"{}\" cannot be formatted: {}", format, error.what()));
+    }
+}
